Pending texts are dropped when a later fill or background text covers them whole. When only one end is painted over, as when the rest of a row is erased, the text stays whole, and a fill even forces the complete pending list to be drawn first. A text covered at one end should stay pending with just its uncovered part. The final pixels must not change.

before_painting_over knows two outcomes for a pending text. If its clip lies inside the painted rectangle, the text is erased from the list. If the clip merely overlaps the rectangle, before_reading draws the whole list. Erasing the tail of a row falls into the second case, although the covered pixels never show and the remaining ones are not touched by the painting. surface_text has the same inside test for a text with a background, and there a partly covered text stays pending with its full clip, so its covered part is drawn later for nothing.

The clip is the natural place to solve this, because it already says which pixels a pending text may touch. If the painted rectangle spans the clip in one direction and takes in one end of it in the other, what remains is a single smaller rectangle, and I can store that back in t.clip. I leave x and y alone, so the text keeps its origin. The alternative of splitting a text into several entries would also handle a hole in the middle, but it would copy the text and insert into the list in the right order, which is too much for a rarer case. Such a text keeps its clip, and before_reading still draws it when it overlaps a fill.

Take a pending text with the clip {0, 0, 80, 16} and a fill of {40, 0, 640, 16}. At present inside is false because 0 is less than 40, the rectangles overlap, and draw_pending_texts runs for the whole list. With the cut, the right edge of the clip becomes 40. Edges are exclusive, so the clip no longer overlaps the fill, and this text causes no drawing. With a fill of {20, 0, 40, 16} neither end is covered, the clip stays {0, 0, 80, 16}, and the list is drawn as it is today.

The order of the steps matters. A clip that is wholly inside the rectangle would become empty when cut, so those texts have to be erased first; after that, a cut always leaves at least one column or row. The cut is safe only because the caller overwrites every pixel of the rectangle, which before_painting_over already demands. In surface_text the covering text joins the list after the cut ones and paints its background over its clip, so the same holds. If another text still forces drawing, the cut texts are drawn with their smaller clips, and the missing part is painted over anyway. Since both places need the same two steps, I put them in one helper, and the comments about partial overlap have to follow.

Tests should compare pixels through surface_pixel after a text and a fill over its left end, right end, top, bottom and middle, and again with a second text that has a background in place of the fill. A check that the entry stays in pending_texts with the expected clip would pin down the gain itself. Whether an existing test counts on a partial overlap emptying the list still has to be checked.

@@ -134,15 +134,37 @@
     }
 }
 
-// Before the rectangle is painted over whole: the pending texts within it
-// will never show and are dropped; any that only overlap it are drawn first.
-void before_painting_over(platform_window* w, const pixel_rect& r) {
-    // The caller must go on to overwrite every pixel of r, or the dropped texts would be missing.
-    // Dropping comes first so that before_reading does not draw texts about to be covered.
-    std::vector<pending_text>& pending = w->pending_texts;
+// Takes the part that r covers off the clip, where one rectangle remains: r must span the clip in
+// one direction and cover one end of it in the other. Any other clip is left as it is. The clip
+// must not lie inside r, or it would come out empty.
+void cut_covered_end(pixel_rect& clip, const pixel_rect& r) {
+    if (!overlap(clip, r)) return;
+    if (clip.top >= r.top && clip.bottom <= r.bottom) {
+        // With a clip from 0 to 80, an r from 40 to 640 leaves 0 to 40.
+        if (clip.left >= r.left) clip.left = r.right;
+        else if (clip.right <= r.right) clip.right = r.left;
+    } else if (clip.left >= r.left && clip.right <= r.right) {
+        if (clip.top >= r.top) clip.top = r.bottom;
+        else if (clip.bottom <= r.bottom) clip.bottom = r.top;
+    }
+}
+
+// Drops the pending texts within r and cuts the covered end off those that reach out of it.
+// Something must then paint every pixel of r, or the parts taken away would be missing.
+void drop_covered(std::vector<pending_text>& pending, const pixel_rect& r) {
     pending.erase(std::remove_if(pending.begin(), pending.end(),
                                  [&](const pending_text& t) { return inside(t.clip, r); }),
                   pending.end());
+    for (pending_text& t : pending) cut_covered_end(t.clip, r);
+}
+
+// Before the rectangle is painted over whole: what the pending texts have
+// within it will never show and is dropped; if any still overlap it, the
+// pending texts are drawn first.
+void before_painting_over(platform_window* w, const pixel_rect& r) {
+    // The caller must go on to overwrite every pixel of r. Dropping comes first so that
+    // before_reading does not draw texts about to be covered.
+    drop_covered(w->pending_texts, r);
     before_reading(w, r);
 }
 
@@ -287,14 +309,9 @@
         show_surface_rect(w, c.left, c.top, c.right, c.bottom);
         return;
     }
-    // Texts that are partly covered can stay pending here, unlike in before_painting_over: this
+    // Texts that still overlap c after this can stay pending, unlike in before_painting_over: this
     // text joins the list after them and is drawn over them in turn.
-    if (background) {
-        std::vector<pending_text>& pending = w->pending_texts;
-        pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                     [&](const pending_text& t) { return inside(t.clip, c); }),
-                      pending.end());
-    }
+    if (background) drop_covered(w->pending_texts, c);
     // The characters are copied, but the font is held by pointer and must stay alive until the
     // list is drawn or the entry dropped. x and y stay unclipped, so a text starting left of the
     // surface still shows its visible part.
